When a save flushes under a lock set, a tree's pending keys are deleted and inserted in the order the document added them. For a word index that is text order, so consecutive changes land on distant parts of the tree and return to the same places later. Please have such a flush work through each tree's changes in ascending key order, so that neighbouring keys are handled together. The resulting set of keys must stay the same, and ordering must not need extra heap memory. After a failed flush, the changes already made to the failing tree may differ from today's.

With a lock set, `Flush` takes each tree of the set, walks the chain that `ChainOf(tree)` selects, and calls `Apply` on every record whose `tree` matches. `Add` links a new record at the end of its chain, so the walk follows the order in which keys were first added. Nothing between `Add` and `Apply` looks at how the keys sort.

For an index with one or two keys per document this hardly matters. For a tree that takes many keys from one document, such as a word index, the order of addition is close to random from the tree's point of view. Each `Insert` or `Delete` has to find its place in the B-tree, and two consecutive operations will usually end on different leaves. Ascending order puts neighbouring keys next to each other, so the pages in use are probably still cached for the next operation. The tree's write lock is held meanwhile, so less page traffic should also mean a shorter wait for other processes.

The order I want is the tree's own. `CompareKeys` with mode 2 compares the values only, which is right for finding repeats in `Add`. Any other mode compares the value and then the document, so I use mode 0 for sorting. Because `Add` already merges records of one tree with equal values, the document part should rarely decide anything, but mode 0 is still the correct statement of the intent.

The obvious approach is an array of record pointers passed to `std::sort`. I decide against it because it allocates in the middle of a flush. An allocation failure there could come after earlier trees of the set have been dealt with, which would add a new way to stop halfway. The records already carry a `next` pointer, and a merge sort on a linked list needs only that pointer and a small fixed array on the stack.

Sorting the whole chain would be simpler, but wasteful. When a long document gets a small correction, most of its records are `kUnchanged`, and comparing all of those keys buys nothing because `Apply` does not touch the tree for them. So `PutChangesFirst` first takes out the records of this tree that have work to do, sorts only those, and puts them back in front of the rest of the chain. If there are none, it returns before any comparison and the chain is as it was.

That arrangement lets the loop in `Flush` keep its shape. It still walks the complete chain, still skips records of other trees, and still passes unchanged records to `Apply`, only after the changes. I prefer this to a loop over the sorted records alone, because unchanged records of a tree whose loop completes would otherwise miss their call to `Apply`, and their kinds could then differ from today's if a later tree failed. The chain is also whole again before the first `Apply`, so an error from a tree cannot leave records detached.

Which kinds count as work is already written out in `CollectTrees`: `kHeldBefore`, `kHoldsNow`, and `kRemoved | kHoldsNow`. The sorting step needs the same condition, and two copies could drift apart. I move it into `HasWork` and use it in both places. `CollectTrees` therefore names the same trees as before, and its remaining comment only has to explain what happens to a tree that is left out.

The sort itself is bottom-up. `runs[i]` is either empty or a sorted list of 2^i records, and a new record is merged upwards until it reaches an empty slot. With 32 slots the list would need 2^32 records to run past the end, far more than the pool's blocks can hold, since their list is limited to 0xFFF7 bytes. `MergeByKey` takes from the second list only when its key is strictly smaller, so equal keys would keep their order and the result is deterministic.

Take one tree with "pear", "fig", "apple" and "plum" added in that order, where "fig" is `kUnchanged` and the other three are `kHoldsNow`. Today the tree sees inserts of "pear", "apple" and "plum". With the new code, "pear" goes into `runs[0]`, "apple" merges with it into `runs[1]` as "apple", "pear", and "plum" takes `runs[0]`. The final merges give "apple", "pear", "plum", with "fig" behind them in the chain. The tree ends with the same keys either way.

The difference is noticeable when a flush fails. If the second insert in that example raises an error, today "pear" has been inserted, while the new order leaves "apple" inserted instead. The records applied so far still keep their new kinds, because `Apply` sets them one record at a time. Page splits may also fall differently, so the index can be laid out differently on disk while holding the same keys. Both are inherent in choosing another order.

Two trees can share a chain, and that needs care. While the changes of one tree are moved to the front, records of the other stay linked in their relative order, and when the other tree's turn comes its own changes are moved ahead in the same way. `Add` searches until it finds a match or the end, so it does not care where in the chain a record sits. I note that beside the line that appends a record, so that nobody later relies on chain order. `CompareKeys` must not throw during the sort; its declaration names no errors, and I take it to be a pure comparison.

A test should add keys out of order to one tree, mix in an unchanged key, flush under a locked set, and check the tree's contents from first to last. A second case should use more than sixteen trees, which forces at least two into one of the 16 chains, and check that each gets exactly its own changes. It is also worth adding keys again after a flush and checking that repeats are still recognised, since that exercises `Add` on a reordered chain.

@@ -14,8 +14,9 @@
 // Add notes for a tree and key whether the document held the key before, holds it now, or both, by
 // setting bits in one record. Records lie packed in malloc'd blocks, which NextRecord walks in
 // order, and are also linked into hash chains by tree, where Add finds repeats. Given a lock set,
-// CollectTrees names the trees to change, and Flush then applies their records and releases each
-// tree. Records keep tree pointers, so the trees must live until Clear.
+// CollectTrees names the trees to change, and Flush then puts each tree's changes in key order,
+// applies them and releases the tree. Records keep tree pointers, so the trees must live until
+// Clear.
 uint32_t TempIndexPool::RecordSize(BTree* tree) {
     // Records follow each other in a block; each starts aligned for its head.
     const uint32_t size = uint32_t(sizeof(Record)) + tree->KeySize();
@@ -30,6 +31,16 @@
     // The top 4 bits remain, giving 0 to 15, so chains needs 16 entries.
     return uint32_t((address * 0x9E3779B97F4A7C15ull) >> 60);
 }
+
+namespace {
+
+// Whether Apply changes the tree for a record of this kind.
+bool HasWork(uint32_t kind) {
+    return kind == TempIndexPool::kHeldBefore || kind == TempIndexPool::kHoldsNow ||
+           kind == (TempIndexPool::kRemoved | TempIndexPool::kHoldsNow);
+}
+
+}  // namespace
 
 void TempIndexPool::Clear() {
     // Chains only ever name records in blocks: an empty pool is clear.
@@ -76,6 +87,7 @@
     r->kind = bit;
     r->next = nullptr;
     memcpy(r->Key(), key, tree->KeySize());
+    // The place within the chain carries no meaning: Flush reorders the records of a chain.
     *link = r;
 }
 
@@ -99,11 +111,75 @@
 void TempIndexPool::CollectTrees(Locks& set) {
     uint32_t block = 0, offset = 0;
     for (Record* r = NextRecord(nullptr, block, offset); r; r = NextRecord(r, block, offset)) {
-        // These are the kinds for which Apply changes a tree; one left out here would not be
-        // locked, and Flush would pass its tree over.
-        if (r->kind == kHeldBefore || r->kind == kHoldsNow || r->kind == (kRemoved | kHoldsNow)) set.Add(r->tree);
-    }
-}
+        // A tree left out here would not be locked, and Flush would pass it over.
+        if (HasWork(r->kind)) set.Add(r->tree);
+    }
+}
+
+namespace {
+
+using Record = TempIndexPool::Record;
+
+// Merges two lists of records of tree, each in key order; of equal keys, a's come first.
+Record* MergeByKey(BTree* tree, Record* a, Record* b) {
+    Record* head = nullptr;
+    Record** tail = &head;
+    while (a && b) {
+        // Mode 0 is the tree's own order: the value, then the document.
+        Record*& first = tree->CompareKeys(b->Key(), a->Key(), 0) < 0 ? b : a;
+        *tail = first;
+        tail = &first->next;
+        first = first->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Sorts a list of records of tree by key, using only their links.
+Record* SortByKey(BTree* tree, Record* list) {
+    // runs[i] is empty or a sorted list of 2^i records.
+    Record* runs[32] = {};
+    while (list) {
+        Record* run = list;
+        list = list->next;
+        run->next = nullptr;
+        uint32_t i = 0;
+        for (; runs[i]; ++i) {
+            run = MergeByKey(tree, runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    Record* sorted = nullptr;
+    for (Record* run : runs) sorted = MergeByKey(tree, run, sorted);
+    return sorted;
+}
+
+// Moves the records that change tree to the front of its chain, in key order. The other records
+// follow in the order they had. Nothing is allocated, so a flush cannot fail here for memory.
+void PutChangesFirst(Record*& chain, BTree* tree) {
+    Record* changes = nullptr;
+    Record** last = &changes;
+    for (Record** link = &chain; *link;) {
+        Record* r = *link;
+        if (r->tree == tree && HasWork(r->kind)) {
+            *link = r->next;
+            *last = r;
+            last = &r->next;
+        } else {
+            link = &r->next;
+        }
+    }
+    *last = nullptr;
+    if (!changes) return;
+    changes = SortByKey(tree, changes);
+    last = &changes;
+    while (*last) last = &(*last)->next;
+    *last = chain;
+    chain = changes;
+}
+
+}  // namespace
 
 void TempIndexPool::Apply(Record* r) {
     switch (r->kind) {
@@ -134,7 +210,10 @@
     if (set) {
         for (uint32_t i = 0; i < set->Count(); ++i) {
             BTree* tree = set->TreeAt(i);
-            for (Record* r = chains[ChainOf(tree)]; r; r = r->next) {
+            Record*& chain = chains[ChainOf(tree)];
+            // Neighbouring keys share pages, so key order spares the tree repeated visits.
+            PutChangesFirst(chain, tree);
+            for (Record* r = chain; r; r = r->next) {
                 // Different trees can share a chain.
                 if (r->tree == tree) Apply(r);
             }
